The date range dialog's tests stop at the point where the dialog refuses a pair of days. They should also cover what the customer does next. A missing "to" day must be asked for, and must not be mistaken for a missing "from" day. A refused pair must be correctable in place and then handed back, and leaving after a refusal must hand nothing back. A range that crosses the Persian new year needs a case too. Every pick should confirm that the tapped button carries the chosen day, and every accepted range should get the same full set of checks.

The dialog collects two days and either accepts them or answers with an alert. The refusal case ends by asserting that results is empty and that the dialog is still on top, with the remark "the dialog stays". That is only half of the behaviour. The dialog stays so that the customer can correct the days and press "Done" again, and that continuation deserves a case of its own.

There is a second weakness in the pick helper. It taps a bound's button, turns the wheels, and finishes with ASSERT_EQ(onTop(), dialog). This proves that the picker has closed, but not that the day has reached the button. A lost day would only show up later as a puzzling alert or a wrong text, far from the pick that caused it.

The third weakness is uneven checking of accepted ranges. The first case asserts one result, closedOnTop and both texts, but no absence of an alert. The same-day case asserts no alert, one result and both texts, but says nothing about closedOnTop. Both describe the same outcome, so they should require the same things.

I therefore put the whole outcome into one fixture function, expectHandedBack, which takes the two expected texts. It requires no alert, exactly one result, a dialog already gone when the handler ran, and the right MinDate and MaxDate. Both existing cases call it, so each keeps its checks and gains the one it lacked. The alternative is to copy five assertions into each new case, and that is how the present two came to differ. The function uses ASSERT_EQ for the count, because reading results[0] from an empty vector would be undefined. A failed ASSERT_EQ only leaves the helper, which is harmless as long as the call is the last statement of a case.

For the pick helper I compare calendar components and not the title text. GTDatePicker answers its date as an optional, and DateExtender turns a date into year, month and day with a defaulted equality. The small function dayOn combines the two and answers a zero component when there is no date, which can never equal a real day. Comparing instants would be wrong, because a picked day carries the time of day at which it was made. Comparing titles would repeat the display check that belongs to the first case and would tie every pick to the interface language.

Take a pick of 1400/6/10 where the picker closes but the button never receives the date. Under the present lines the helper passes, since the dialog is on top again. With the new check, dayOn answers 0/0/0, which differs from 1400/6/10, and the failure is reported inside the pick itself. When the button does receive the day, both sides are 1400/6/10 and nothing changes for the caller.

The missing "to" day needs some care. The controller documents that both days are needed, so pressing "Done" with only the "from" day must raise some alert. I do not know for certain which text key that alert uses, so I do not assert one. I require that the message is not empty and that it is not the "EVV.DR.MinDate" text, because asking for a day that is already picked would mislead the customer. The case then picks 1400/6/11 as the "to" day and expects "14000610" and "14000611" back, which shows that the "from" day survived the refusal.

For the correction case I choose a pair whose order depends on the year. The "from" day is 1401/1/1 and the "to" day is 1400/12/29, so month and day alone would make the pair look acceptable. "Done" must answer with the "Invalid.Date.MinMax" text. The "from" button is then picked again as 1400/11/5, the "to" button must still carry 1400/12/29, and "Done" must hand back "14001105" and "14001229". At present no assertion in the refusal case follows this path, because that case finishes while the dialog is still open. The second pick moves all three wheels whether the picker opens on the bound's day or on today's year, so the case probably does not depend on which of the two it does.

The opposite situation also matters. From 1400/12/29 to 1401/1/1 is a valid range of two neighbouring days, although the "from" month and day are the larger ones. I pick the "to" day first, so the case also covers that order through the wheels, whereas the same-day case sets its dates on the dialog and the buttons directly. Day 29 exists in the twelfth month of every year, so the case does not rest on leap-year handling. The two picks fall on different days, so their times of day cannot reverse them.

Back is tested today only with 1400/1/1 and 1400/2/1, a pair that "Done" would accept. I add the same two days in reverse, press "Done", take the alert and then go back. results must stay empty and the root must be on top. This would catch a refusal that leaves a result pending for the moment the dialog closes. Since two cases now go back, the two statements that do it become a back function beside done.

The comment at the head of the file lists the promises being tested, so it gains the one about a refusal leaving the days in place to be corrected. Nothing outside the tests has to change, since the button's date, the calendar conversion and the alert helper are already available to the fixture.

All the new cases are parameterised like the others, so they run in Persian and in English. The handed-back texts are expected with ASCII digits in both languages, exactly as the existing assertions expect them. What these tests should pin down is the outcome the customer sees: the alert, the day on the button, the result and the screen on top. I leave the controller's internal validation order alone, beyond requiring that the message for a missing "to" day is not the one for a missing "from" day.

@@ -1,6 +1,7 @@
 // The date range dialog: both days needed, the first not after the last
 // (the same day in either order is a range), the days handed back as
-// "%4d%.2d%.2d" texts after the dialog has gone, nothing on back.
+// "%4d%.2d%.2d" texts after the dialog has gone, nothing on back. A refusal
+// leaves the dialog open with its days, so that they can be put right.
 #include "halvik/Core/USString.h"
 #include "platform/render/TextPainter.h"
 #include "src/Core/Utilitys/DateExtender.h"
@@ -34,10 +35,28 @@
         ASSERT_TRUE(picker);
         dialogtest::spinToDayAndDone(driver, *picker, year, month, day);
         ASSERT_EQ(onTop(), dialog);
+        EXPECT_EQ(dayOn(button), (CEPersianDateComponent{year, month, day}));
+    }
+    // The day a bound's button carries; all zeros without one.
+    static CEPersianDateComponent dayOn(const std::shared_ptr<GTDatePicker>& button) {
+        const auto& date = button->Date();
+        return date ? DateExtender::persianDateComponent(*date) : CEPersianDateComponent{};
     }
     void done() {
         dialog->onHeaderItemClicked(VWBaseViewController::kHeaderItemDone);
         driver.settle();
+    }
+    void back() {
+        dialog->onHeaderItemClicked(VWBaseViewController::kHeaderItemBack);
+        driver.settle();
+    }
+    // The range was handed back once, after the dialog had gone, with no alert.
+    void expectHandedBack(const std::string& minDate, const std::string& maxDate) {
+        EXPECT_EQ(takeAlert(), "");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(closedOnTop);
+        EXPECT_EQ(results[0]["MinDate"].asText(), minDate);
+        EXPECT_EQ(results[0]["MaxDate"].asText(), maxDate);
     }
 
     std::shared_ptr<DGDateRangeViewController> dialog;
@@ -72,10 +91,7 @@
     else EXPECT_LT(month, year);
     shoot("date-range");
     done();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(closedOnTop);
-    EXPECT_EQ(results[0]["MinDate"].asText(), "14540105");
-    EXPECT_EQ(results[0]["MaxDate"].asText(), "14540301");
+    expectHandedBack("14540105", "14540301");
 }
 
 TEST_P(DateRangeDialog, RefusesMissingAndReversedDays) {
@@ -89,6 +105,33 @@
     EXPECT_EQ(takeAlert(), text("Invalid.Date.MinMax"));
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(onTop(), dialog) << "the dialog stays";
+}
+
+TEST_P(DateRangeDialog, AsksForTheLastDayWhenOnlyTheFirstIsPicked) {
+    pick(page->btnMinDate, 1400, 6, 10);
+    done();
+    const std::string alert = takeAlert();
+    EXPECT_NE(alert, "");
+    EXPECT_NE(alert, text("EVV.DR.MinDate")) << "the \"from\" day is there already";
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(onTop(), dialog);
+    pick(page->btnMaxDate, 1400, 6, 11);
+    done();
+    expectHandedBack("14000610", "14000611");
+}
+
+TEST_P(DateRangeDialog, ARefusedPairCanBePutRight) {
+    // Reversed by the year alone: month and day would pass.
+    pick(page->btnMinDate, 1401, 1, 1);
+    pick(page->btnMaxDate, 1400, 12, 29);
+    done();
+    EXPECT_EQ(takeAlert(), text("Invalid.Date.MinMax"));
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(onTop(), dialog);
+    pick(page->btnMinDate, 1400, 11, 5);
+    EXPECT_EQ(dayOn(page->btnMaxDate), (CEPersianDateComponent{1400, 12, 29})) << "the other day stays";
+    done();
+    expectHandedBack("14001105", "14001229");
 }
 
 TEST_P(DateRangeDialog, TheSameDayInEitherOrderIsARange) {
@@ -107,17 +150,31 @@
     dialog->setMinDate(from);
     page->btnMinDate->setDate(from);
     done();
-    EXPECT_EQ(takeAlert(), "");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["MinDate"].asText(), "14000610");
-    EXPECT_EQ(results[0]["MaxDate"].asText(), "14000610");
+    expectHandedBack("14000610", "14000610");
+}
+
+TEST_P(DateRangeDialog, ARangeMayCrossTheNewYear) {
+    // "To" first; its month and day are the smaller ones.
+    pick(page->btnMaxDate, 1401, 1, 1);
+    pick(page->btnMinDate, 1400, 12, 29);
+    done();
+    expectHandedBack("14001229", "14010101");
 }
 
 TEST_P(DateRangeDialog, BackHandsNothingBack) {
     pick(page->btnMinDate, 1400, 1, 1);
     pick(page->btnMaxDate, 1400, 2, 1);
-    dialog->onHeaderItemClicked(VWBaseViewController::kHeaderItemBack);
-    driver.settle();
+    back();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(onTop(), root);
+}
+
+TEST_P(DateRangeDialog, BackAfterARefusalHandsNothingBack) {
+    pick(page->btnMinDate, 1400, 2, 1);
+    pick(page->btnMaxDate, 1400, 1, 1);
+    done();
+    EXPECT_EQ(takeAlert(), text("Invalid.Date.MinMax"));
+    back();
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(onTop(), root);
 }
